The tests that compare a plate run on several threads with one on a single thread leave out part of what a run hands over. The readings kept through keepReadings, the runCycles and runReadings beside each kept curve, and the phase cycles are not compared, and for progress calls only their number is. Two comparisons look at the texts and the status alone. A parallel run that lost or misplaced any of these would pass. The comparisons should cover them all, and runs that keep only curves, only readings or neither should be tested too.

The analyse helper runs a plate with a given number of jobs and packs what comes out into a RunOutput, which the tests then compare between one thread and several. A comparison is therefore only as good as what RunOutput records. At present that is the status, the result text, the diagnostic and error text, a count called progressCalls, and two lists for each kept curve: cycles and readings.

A run hands over more than that. SampleCurve also carries runCycles and runReadings, which are every reading of the sample as the plate gave it. The results also hold sampleReadings, filled when hooks.keepReadings is set, and phaseCycles, which is documented as parallel to sampleResults in every run. The helper never sets keepReadings and never looks at the other three members, so no comparison built on it can notice when they go wrong.

These are the places where a parallel loop can plausibly slip. A sample is analysed on a worker and recorded by the run, so every field has to be carried across and appended in sample order. The result text would show a misplaced row, but it is written from the result rows and would probably not show a readings list that was left behind or attached to the wrong sample.

The progress hook has a similar gap. Its lambda ignores both arguments and only increments a counter. In the run that stops at its fifth sample, the test expects progressCalls to be 4. If the hook were called with done values 1, 1, 1, 1, or with 4, 3, 2, 1, the count would still be 4 and the test would pass. A progress display built on those numbers would be wrong all the same.

I replace the counter with a vector of pairs that holds the samples done and the total for each call. Comparing the vectors still compares the number of calls, so nothing that is checked today is lost. In the stopped run I keep the check for four entries and also require that entry k has k + 1 samples done. The sequences 1, 1, 1, 1 and 4, 3, 2, 1 then fail, while 1, 2, 3, 4 passes.

For the total in that run I do not want to hard-code the number of samples in laterEqualCycle.tsv. What the test already states is that a fifth sample exists and stops the run. The header says that the second argument is the number of samples in the table, so it must be greater than 4. That bound also catches a parallel run that reports only the samples recorded so far as the total.

The kept curves and the kept readings are both vectors of SampleCurve, so one small function can flatten either of them into a list of double vectors, with all four members of each sample in a fixed order. If a worker dropped runReadings, a sample with readings would contribute a filled fourth list on one thread and an empty one on several, and the comparison would fail. Under the present code only cycles and readings are pushed, so the same fault goes unseen.

The phase cycles need more care, because the header documents NaN for a sample without an accepted window. NaN does not compare equal to itself, so copying {NaN, NaN} into a vector and using EXPECT_EQ would fail on two identical runs. I turn a phase into an empty list only when both ends are NaN, and otherwise into its two values. A phase from cycle 5 to cycle 10 becomes {5, 10}, and a sample without a phase becomes {}. If only one end were NaN, the comparison would fail, which is right, because the documentation does not allow for that state.

Once RunOutput holds eight things, repeating eight expectations in three tests invites the drift that is already there. The comparison over thread counts checks six fields, while the one after a worker failure and the one for the settings check four. Neither of those two looks at the curves or the progress. I put the expectations in one function, expectSameRun, and call it from all three tests. Every field that is compared today stays compared, and the two shorter tests gain the rest.

One alternative is to give RunOutput an equality operator and use a single EXPECT_EQ. That would make a failure hard to read, because the test would only say that two large structures differ. Separate expectations name the field. The cost of a shared function is that a failure points to a line inside it, but the test name is still printed, and the loop over thread counts already has a SCOPED_TRACE that says which count failed.

Keeping is an option of the run, and the helper switches curves on unconditionally. If I also switched readings on for good, I would cover the case where both are kept but never the cases where one or both are off. I therefore add a small KeepOptions structure as a last defaulted parameter of analyse. Its default keeps both, so the existing calls stay as they are and get the stronger comparison without any change.

The new test takes boggy.tsv and first runs it on one thread with everything kept. It then goes through three combinations: curves only, readings only and neither. For each of them it copies the full output, clears the lists that were not asked for, and expects runs with jobs 1 and 3 to match that copy. The header says that the hooks change no result, diagnostic line or error line, and that both lists are filled only where the run asked for them, so this expectation follows from the documented contract.

Such a test could pass emptily if the full run kept nothing. I therefore assert beforehand that the curves, the readings and the phases of that run are not empty. The phases stay in the expected copy for every combination, since phaseCycles does not depend on either option. With neither option set, the expected output has no curves and no readings but still has the phases, the progress and all the texts.

I leave some things out on purpose. I do not assert that runReadings of a curve equals the kept readings of the same sample. The two descriptions suggest it, but they are worded differently, and that relation would have to be checked in the analyzer first. It is also a question about one run, whereas these tests ask whether two runs agree.

Only the tests change, so nothing in the analyzer or its headers has to move. The file needs cmath for std::isnan and utility for std::pair. The opening comment describes the file as being about texts and exceptions, so I extend it to mention what is kept of each sample and the progress calls. The extra cost at run time is six more runs of one plate plus the full one, which should be small next to the runs of every plate at four further thread counts.

@@ -1,15 +1,18 @@
 // A plate analysed on several threads must give the same result text, the
 // same diagnostic lines and the same error lines, byte for byte, as on one;
-// and what a worker thread throws must reach the run's own thread.
+// what it keeps of each sample and the progress it tells must be the same
+// too; and what a worker thread throws must reach the run's own thread.
 #include "analysis/Zentrimo.h"
 #include "support/files.h"
 #include "workerMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,28 +22,74 @@
     std::string result;
     std::string diagnostics;
     std::string errors;
-    std::size_t progressCalls = 0;
-    std::vector<std::vector<double>> curves;  // cycles then readings of each sample
-};
+    // The samples done and the samples in the table, as each progress call gave them.
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    std::vector<std::vector<double>> curves;    // the four lists of each kept curve
+    std::vector<std::vector<double>> readings;  // the four lists of each sample's kept readings
+    std::vector<std::vector<double>> phases;    // first and last cycle; empty without a phase
+};
+
+// What a run is asked to keep of each sample: everything, unless a test is
+// about keeping less.
+struct KeepOptions {
+    bool curves = true;
+    bool readings = true;
+};
+
+std::vector<std::vector<double>> listsOf(const std::vector<Zentrimo::SampleCurve>& samples) {
+    std::vector<std::vector<double>> lists;
+    for (const Zentrimo::SampleCurve& sample : samples) {
+        lists.push_back(sample.cycles);
+        lists.push_back(sample.readings);
+        lists.push_back(sample.runCycles);
+        lists.push_back(sample.runReadings);
+    }
+    return lists;
+}
+
+// A sample without an accepted window has NaN for both cycles, which equals
+// nothing, itself included: it gives an empty list instead.
+std::vector<std::vector<double>> listsOf(const std::vector<Zentrimo::PhaseCycles>& phases) {
+    std::vector<std::vector<double>> lists;
+    for (const Zentrimo::PhaseCycles& phase : phases) {
+        const bool noPhase = std::isnan(phase.first) && std::isnan(phase.last);
+        lists.push_back(noPhase ? std::vector<double>() : std::vector<double>{phase.first, phase.last});
+    }
+    return lists;
+}
+
+void expectSameRun(const RunOutput& run, const RunOutput& expected) {
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.result, expected.result);
+    EXPECT_EQ(run.diagnostics, expected.diagnostics);
+    EXPECT_EQ(run.errors, expected.errors);
+    EXPECT_EQ(run.progress, expected.progress);
+    EXPECT_EQ(run.curves, expected.curves);
+    EXPECT_EQ(run.readings, expected.readings);
+    EXPECT_EQ(run.phases, expected.phases);
+}
 
 RunOutput analyse(const std::string& plate, int iDirection, int jobs,
-                  const zentrimo::AnalysisSettings& settings = zentrimo::AnalysisSettings()) {
+                  const zentrimo::AnalysisSettings& settings = zentrimo::AnalysisSettings(),
+                  const KeepOptions& keep = KeepOptions()) {
     Zentrimo analyzer;
     analyzer.settings() = settings;
     analyzer.hooks.jobs = jobs;
-    analyzer.hooks.keepCurves = true;
+    analyzer.hooks.keepCurves = keep.curves;
+    analyzer.hooks.keepReadings = keep.readings;
     std::ostringstream diagnostics, errors;
     analyzer.setStreams(diagnostics, errors);
     RunOutput out;
-    analyzer.hooks.onSampleDone = [&out](std::size_t, std::size_t) { ++out.progressCalls; };
+    analyzer.hooks.onSampleDone = [&out](std::size_t done, std::size_t total) {
+        out.progress.emplace_back(done, total);
+    };
     analyzer.plateAnalyze(plate, iDirection);
     out.status = analyzer.saveResults(out.result, 1);
     out.diagnostics = diagnostics.str();
     out.errors = errors.str();
-    for (const Zentrimo::SampleCurve& curve : analyzer.sampleCurves) {
-        out.curves.push_back(curve.cycles);
-        out.curves.push_back(curve.readings);
-    }
+    out.curves = listsOf(analyzer.sampleCurves);
+    out.readings = listsOf(analyzer.sampleReadings);
+    out.phases = listsOf(analyzer.phaseCycles);
     return out;
 }
 
@@ -56,13 +105,7 @@
     const RunOutput single = analyse(plate, GetParam().iDirection, 1);
     for (int jobs : {2, 3, 4, 7}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
-        const RunOutput parallel = analyse(plate, GetParam().iDirection, jobs);
-        EXPECT_EQ(parallel.status, single.status);
-        EXPECT_EQ(parallel.result, single.result);
-        EXPECT_EQ(parallel.diagnostics, single.diagnostics);
-        EXPECT_EQ(parallel.errors, single.errors);
-        EXPECT_EQ(parallel.progressCalls, single.progressCalls);
-        EXPECT_EQ(parallel.curves, single.curves);
+        expectSameRun(analyse(plate, GetParam().iDirection, jobs), single);
     }
 }
 
@@ -81,7 +124,12 @@
     EXPECT_EQ(parallel.status, -10006);
     EXPECT_NE(parallel.result.find("Error#1: Equal Cycle number found!\n"), std::string::npos);
     // Four samples were recorded before the fifth stopped the run.
-    EXPECT_EQ(parallel.progressCalls, 4u);
+    EXPECT_EQ(parallel.progress.size(), 4u);
+    for (std::size_t k = 0; k < parallel.progress.size(); ++k) {
+        EXPECT_EQ(parallel.progress[k].first, k + 1);
+        // The total counts the whole table, the sample that stops the run included.
+        EXPECT_GT(parallel.progress[k].second, 4u);
+    }
     EXPECT_EQ(parallel.errors, "Error found! Equal Cycle number found!\n");
 }
 
@@ -110,11 +158,28 @@
     EXPECT_GT(refused, 0) << "no worker thread ran out of memory";
 
     const RunOutput single = analyse(plate, 0, 1);
-    const RunOutput parallel = analyse(plate, 0, 3);
-    EXPECT_EQ(parallel.status, single.status);
-    EXPECT_EQ(parallel.result, single.result);
-    EXPECT_EQ(parallel.diagnostics, single.diagnostics);
-    EXPECT_EQ(parallel.errors, single.errors);
+    expectSameRun(analyse(plate, 0, 3), single);
+}
+
+// A run keeps what it is asked to keep and no more: the lists asked for are
+// those of a run that keeps everything, the others stay empty, and the rest
+// of the output does not change.
+TEST(parallelSamplesKeeping, keepsWhatTheRunAsksFor) {
+    const std::string plate = zentrimo::test::readFile(zentrimo::test::dataPath("boggy.tsv"));
+    const RunOutput everything = analyse(plate, 0, 1);
+    ASSERT_FALSE(everything.curves.empty());
+    ASSERT_FALSE(everything.readings.empty());
+    ASSERT_FALSE(everything.phases.empty());
+    for (const KeepOptions& keep : {KeepOptions{true, false}, KeepOptions{false, true}, KeepOptions{false, false}}) {
+        RunOutput expected = everything;
+        if (!keep.curves) expected.curves.clear();
+        if (!keep.readings) expected.readings.clear();
+        for (int jobs : {1, 3}) {
+            SCOPED_TRACE("curves " + std::to_string(keep.curves) + ", readings " + std::to_string(keep.readings) +
+                         ", jobs " + std::to_string(jobs));
+            expectSameRun(analyse(plate, 0, jobs, zentrimo::AnalysisSettings(), keep), expected);
+        }
+    }
 }
 
 // Each worker analyzer works with the run's settings. One setting at a time
@@ -135,11 +200,7 @@
     GetParam().change(settings);
     const RunOutput single = analyse(plate, 0, 1, settings);
     ASSERT_NE(single.result, analyse(plate, 0, 1).result) << "the setting must matter on this plate";
-    const RunOutput parallel = analyse(plate, 0, 3, settings);
-    EXPECT_EQ(parallel.status, single.status);
-    EXPECT_EQ(parallel.result, single.result);
-    EXPECT_EQ(parallel.diagnostics, single.diagnostics);
-    EXPECT_EQ(parallel.errors, single.errors);
+    expectSameRun(analyse(plate, 0, 3, settings), single);
 }
 
 INSTANTIATE_TEST_SUITE_P(
